In the one-day movement editor, the day can only be changed through the date field, which is slow for a clerk correcting several days in a row. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next day, without leaving a day whose edit is refused.

The constructor connects TarihEdit's dateChanged signal to TarihEditChange, and that is the only connection here that reacts to a new day. The other connections beside it serve the person selection, the deletion, closing and failed posts. Someone working in the grid therefore has to go to TarihEdit, change the date and come back for each day. No key steps to a neighbouring day from elsewhere on the form.

I add two QShortcut objects on the form that call TarihEdit->setDate with the current date moved by one day. This reuses the dateChanged connection, so a day reached by key is prepared exactly as one chosen in the date field. Calling TarihEditChange or the preparation directly would need the field updated separately, and it could run twice. Two extra buttons would also work, but they take up room and still pull the hand off the keyboard. A tooltip on TarihEdit makes the keys discoverable.

A shortcut, unlike a click on the date field, does not move the focus, so a cell editor open in the grid could still hold typed text. The handler first gives TarihEdit the focus, which makes an open cell editor commit its value. It then calls Navigator->bekleyeniKaydet(), which writes the pending row, or shows the reason and returns false. On false the handler returns before setDate, so the date stays on the day being edited. The preparation probably saves pending edits as well, but by then the date field has already moved. I turn auto-repeat off, because holding the key would otherwise prepare every day it passes.

With TarihEdit on 31.01.2025, Ctrl+PageDown has no handler in these connections today; with the shortcut the date becomes 01.02.2025. From 01.03.2024, Ctrl+PageUp gives 29.02.2024, since addDays crosses month ends. A test should find each shortcut by its object name, activate it and check the date and the listed day. It should also check that a row the navigator refuses to save leaves the date unchanged. Whether FormBase already uses either key combination still has to be checked.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -129,6 +130,22 @@
     resize(920, 600);
 
     connect(TarihEdit, &QDateEdit::dateChanged, this, &TTopluHareketDuzenleForm::TarihEditChange);
+    // Ctrl+PageUp goes to the day before, Ctrl+PageDown to the day after, also from within the grid.
+    TarihEdit->setToolTip(QStringLiteral("Ctrl+PageUp: önceki gün, Ctrl+PageDown: sonraki gün"));
+    for (const int adim : {-1, 1}) {
+        auto *kisayol = new QShortcut(QKeySequence(Qt::CTRL | (adim < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        kisayol->setObjectName(adim < 0 ? QStringLiteral("OncekiGunKisayol") : QStringLiteral("SonrakiGunKisayol"));
+        // A key held down does not prepare every day it passes.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            // A shortcut leaves the focus where it is: moving it commits a cell still being typed.
+            TarihEdit->setFocus();
+            // A row that cannot be saved keeps the screen on its day.
+            if (!Navigator->bekleyeniKaydet())
+                return;
+            TarihEdit->setDate(TarihEdit->date().addDays(adim));
+        });
+    }
     connect(PersonelSecimButon, &QPushButton::clicked, this, &TTopluHareketDuzenleForm::PersonelSecimButonClick);
     connect(HareketSilButon, &QPushButton::clicked, this, &TTopluHareketDuzenleForm::HareketSilButonClick);
     connect(KapatButon, &QPushButton::clicked, this, &TTopluHareketDuzenleForm::accept);
